Moving rows inside the device's file list needs to keep folders intact and tell the user what happened. Today, if a folder is selected together with rows inside it, each row is put directly into the target folder, so the moved folder loses those contents. A row that cannot move is skipped silently, and the status line keeps the copy text that the drag put there. A folder should move with everything it holds. Rows already in the target folder should not be sent to the device again. The status line should say what moved and where, or which row stayed and why.

The move happens in `moveSelected`. It finds the target folder from the row under the pointer, asks the table for the selected keys, and goes through them one at a time. For each id it looks up the object, skips it if `liesIn` says the target is that object or lies inside it, writes the new container with `setNumber`, and hands the object to `map->setObject`. Each row is judged alone, and nothing records what was skipped.

The first problem is a selection that contains both a folder and rows inside it, which selecting everything in a tree produces easily. The loop writes the target as the container of every one of those rows. The folder arrives at the target, but its selected contents arrive next to it instead of staying inside it. The user asked to move a folder and gets it flattened.

Take a concrete case: folder "docs" has id 7 and lies in the root, file "docs/a.txt" has id 8 and container 7, and the target is folder "backup" with id 9, also in the root. With 7 and 8 selected and dropped on 9, the present loop finds that 9 lies in neither 7 nor 8, so both get container 9. The file ends up in "backup", beside "docs". With the new code only 7 is written, 8 keeps container 7, and the status line reads: Moved "docs" into "backup".

The second problem is silence. When `liesIn` holds, the loop just continues, and when `setNumber` answers false because the type has no such numeric slot, nothing is said either. What the user sees instead is misleading. `fill` runs when the drag begins and puts either a "Not copied" refusal or a "Copied as" text into the pane's status cell. After a drop inside the list, that text still describes a copy, although the rows were moved or left where they were.

A second example shows this. Select "docs" (7) and a root file "b.txt" (10), and drop them on "docs" itself. Today 10 gets container 7, 7 is skipped without a word, and the cell still holds the text from the start of the drag. With the new code 10 moves just the same, and the cell says: Not moved: "docs" cannot go into itself or a folder it holds.

I want the decision about all the rows made before any row is written, so I put it in a small class, `MovePlan`. `setNumber` writes into the object that the map returned, so a loop that decides and writes in turn judges later rows against a tree that is already half changed. Whether a row is carried by a selected folder would then depend on the order of the keys. Planning on the unchanged tree removes that dependence and also gives me the counts for the message.

Deciding everything first is safe for the rule against loops. A row that holds the target, or is the target, is refused, so no folder above the target moves. The target's own chain of containers therefore stays the same while the other rows are written, and a check made at the start still holds at the end. The existing comment about a folder that no path reaches stays with that check.

A row counts as carried only when a folder that really moves holds it. Being selected is not enough. If "docs" is refused because the target lies inside it, a selected file from "docs" must still go to the target by itself, as it does now. The same applies if "docs" already lies in the target folder: it does not move, so a selected file inside it does. That is why the first pass collects the ids of rows that can leave their folder, and the second pass drops the rows held by one of those ids.

`goesAlong` follows the containers upward and stops at `kMaxFolderDepth`, as a device may report folders that contain each other. Such a ring needs one more rule. If A lies in B and B lies in A, and both are selected, each would count as carried by the other and neither would move. The walk therefore answers false when it comes back to the object it started from. Both are then written with the new container, which takes the ring apart, as the present loop does.

Rows that already lie in the target folder are written again today with the value they have, which sends the device a request that changes nothing. I leave them out of the moves and do not report them as refused, because nothing is wrong with them. This test comes before the one for a missing container slot. An object without that slot reads as lying in the root, so dropping it on the root brings no complaint, while dropping it on a folder does.

For the report I use the same cell and the same two functions that `fill` uses: `showRefusal` for a reason and `showWritten` for a plain statement. The cell holds one text, so a refusal wins over the list of moved rows, which is also the order in `fill`. If nothing moved and nothing was refused, an empty text goes to `showRefusal`, which removes the cell and with it the outdated copy message. Both texts are composed before the rows are written, because the names are device paths that the move itself will probably change.

I also considered refusing the drop while the pointer is still over a folder that cannot take the rows. A no-drop cursor gives no reason, though, and a mixed selection would still need the message because some of its rows do move. The plan would also have to be worked out again on every mouse movement. Letting the drop happen and explaining the result covers both the mixed and the fully refused selection in one place. `paste` still answers true for a drop inside the list.

Two points remain to be checked. "Moved" says what was asked of the device: `setObject` is called with a null second argument, so this code waits for no answer. A device that rejects a change will probably show that through its own update of the list. The file names also go into the status cell as they are stored, and I expect the cell to treat them like the names in the download texts, but a name with characters outside ASCII should be tried.

Tests should pin down the containers after the drop and the number of objects sent. Useful selections are a folder with its own file, a folder dropped on itself together with another file, a file from a refused folder, and a row already in the target. Two folders that contain each other should both reach a third one. The status text should be checked for one moved row, for several with the "(and N more)" ending, for the root as target, and for a refusal. A drop that changes nothing should leave no copy text behind.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "api/container/objectmap.h"
 #include "api/window/tablepane.h"
@@ -30,6 +31,10 @@
 char const kContainerSlot[] = "container";
 char const kNameSlot[] = "File Name";
 
+// Why a row dropped on the list keeps its place; said after its name.
+char const kIntoItself[] = "cannot go into itself or a folder it holds";
+char const kNoContainer[] = "has no folder to change";
+
 // Besides the effect, what the table marks under the pointer: the row itself
 // (a folder takes the drop in) or the line between rows.
 constexpr int kMarkRow = 0x40;
@@ -78,6 +83,19 @@
     return text;
 }
 
+string quotedName(IObject* object)
+{
+    return string("\"") + textOf(object, kNameSlot).c_str() + "\"";
+}
+
+// What follows the first of `count` names: " (and N more)", or nothing.
+string andMore(size_t count)
+{
+    if (count < 2)
+        return string();
+    return string(" (and ") + std::to_string(count - 1).c_str() + " more)";
+}
+
 bool isFolder(IObject* object) { return numberOf(object, kTypeSlot, 0) == files::kFolderType; }
 
 uint32_t containerOf(IObject* object) { return numberOf(object, kContainerSlot, kRootFolder); }
@@ -112,6 +130,25 @@
     return false;
 }
 
+// True when one of the movers holds the object, directly or further up: the
+// object then goes where that folder goes. False for an object that lies in
+// itself (folders that contain each other), or none of the ring would move.
+bool goesAlong(IGenericMap* map, IObject* object, std::unordered_set<uint32_t> const& movers)
+{
+    bool held = false;
+    uint32_t id = containerOf(object);
+    for (unsigned depth = 0; depth < kMaxFolderDepth && id != kRootFolder; ++depth) {
+        if (id == object->getID())
+            return false;
+        held = held || movers.count(id) != 0;
+        IObject* above = map->findObject(id);
+        if (!above)
+            break;
+        id = containerOf(above);
+    }
+    return held;
+}
+
 // --- where a transfer came from and went to --------------------------------
 
 HWND handleOf(IBase* object)
@@ -176,6 +213,88 @@
     ReleaseStgMedium(&medium);
     return paths;
 }
+
+// --- rows moved on the device -------------------------------------------------
+
+// A drop of selected rows on a folder, decided before the first of them is
+// written, so that every answer comes from the tree the user sees. A row
+// moves, goes along inside a folder that moves, lies in the target folder
+// already, or is refused.
+class MovePlan {
+public:
+    MovePlan(IGenericMap* map, uint32_t folder, vector<unsigned> const& ids) : map(map), folder(folder)
+    {
+        vector<Reference<IObject>> candidates;
+        std::unordered_set<uint32_t> movers;
+        for (unsigned id : ids) {
+            Reference<IObject> object = map->findObject(id);
+            if (!object || !leaves(object))
+                continue;
+            candidates.push_back(object);
+            movers.insert(object->getID());
+        }
+        for (Reference<IObject> const& object : candidates)
+            if (!goesAlong(map, object, movers))
+                rows.push_back(object);
+    }
+
+    void run()
+    {
+        for (Reference<IObject> const& object : rows)
+            if (setNumber(object, kContainerSlot, folder))
+                map->setObject(object, nullptr);
+    }
+
+    // The first refused row with the reason; empty when none was refused.
+    string refusal() const
+    {
+        if (!refusedCount)
+            return string();
+        return string("Not moved: ") + firstRefused.c_str() + andMore(refusedCount).c_str();
+    }
+
+    // The first row that moves and where to; empty when none does.
+    string moved() const
+    {
+        if (rows.empty())
+            return string();
+        string text = string("Moved ") + quotedName(rows[0]).c_str() + andMore(rows.size()).c_str();
+        IObject* target = folder == kRootFolder ? nullptr : map->findObject(folder);
+        return target ? text + " into " + quotedName(target).c_str() : text + " to the root";
+    }
+
+private:
+    // True when the row can go to the folder and does not lie there yet.
+    bool leaves(IObject* object)
+    {
+        // A folder never goes into itself or a folder it holds: the
+        // device would be left with a folder no path reaches.
+        if (liesIn(map, folder, object->getID())) {
+            refuse(object, kIntoItself);
+            return false;
+        }
+        if (containerOf(object) == folder)
+            return false;
+        uint64_t container = 0;
+        if (!files::fileNumber(object, kContainerSlot, container)) {
+            refuse(object, kNoContainer);
+            return false;
+        }
+        return true;
+    }
+
+    void refuse(IObject* object, char const* reason)
+    {
+        if (!refusedCount++)
+            firstRefused = quotedName(object) + " " + reason;
+    }
+
+    Reference<IGenericMap> map;
+    uint32_t folder;
+    vector<Reference<IObject>> rows;  // those to write
+    string firstRefused;
+    size_t refusedCount = 0;
+};
 
 // --- the hooks ----------------------------------------------------------------
 
@@ -209,7 +328,8 @@
         download->plan(ids, string());
         vector<string> const& paths = download->dragPaths();
         // Dragged or copied alike, the rows go out as copies: under the
-        // names the list shows, or refused with the reason.
+        // names the list shows, or refused with the reason. A drop on the
+        // list itself moves them and then replaces this text.
         if (string refusal = download->refusal("Not copied"); !refusal.empty())
             showRefusal(pane, refusal);
         else
@@ -281,7 +401,8 @@
 };
 
 // Files dropped from outside go up to the device; rows of the list dropped
-// on the list move into the folder under the pointer.
+// on the list move into the folder under the pointer, a folder with all it
+// holds. The status line then says what moved, or which row did not and why.
 class FileDropHooks : public IPasteHooks {
 public:
     explicit FileDropHooks(ITablePane* pane) : pane(pane) {}
@@ -308,7 +429,7 @@
         if (HWND source = windowHere(data, sourceFormat())) {
             if (!movesRows(source, target, position))
                 return false;
-            moveSelected(position);
+            moveSelected(folderAt(position));
             return true;
         }
         vector<string> paths = droppedPaths(data);
@@ -344,32 +465,41 @@
         return id == kNoKey ? nullptr : map->findObject(id);
     }
 
+    // Where rows dropped there go: into the folder row under the pointer, or
+    // beside the file row under it; to the root where there is no row.
+    uint32_t folderAt(Point const& position)
+    {
+        IObject* row = rowAt(position);
+        if (!row)
+            return kRootFolder;
+        return isFolder(row) ? row->getID() : containerOf(row);
+    }
+
     string devicePrefix(IObject* row)
     {
         IObject* folder = !row || isFolder(row) ? row : folderAbove(pane->currentMap(), row);
         return folder ? textOf(folder, kNameSlot) + "/" : string();
     }
 
-    void moveSelected(Point const& position)
+    void moveSelected(uint32_t folder)
     {
         IGenericMap* map = pane->currentMap();
         ITable* table = pane->getTable();
         if (!map || !table)
             return;
-        IObject* row = rowAt(position);
-        uint32_t folder = !row ? kRootFolder : isFolder(row) ? row->getID() : containerOf(row);
         vector<unsigned> ids;
         table->getSelectedKeys(ids);
-        Reference<IGenericMap> hold(map);
-        for (unsigned id : ids) {
-            Reference<IObject> object = map->findObject(id);
-            // A folder never goes into itself or a folder it holds: the
-            // device would be left with a folder no path reaches.
-            if (!object || liesIn(map, folder, id))
-                continue;
-            if (setNumber(object, kContainerSlot, folder))
-                map->setObject(object, nullptr);
-        }
+        MovePlan plan(map, folder, ids);
+        // Worded first: the names are paths, which the move changes.
+        string refusal = plan.refusal();
+        string moved = plan.moved();
+        plan.run();
+        // Takes the place of what the start of the drag said about copies;
+        // with nothing to say, the empty refusal takes the cell away.
+        if (!refusal.empty() || moved.empty())
+            showRefusal(pane, refusal);
+        else
+            showWritten(pane, moved);
     }
 
     void openFilesWindow()
